Once Cancel has started loading its scene, the gate still reacts until that scene arrives: a second Cancel starts the load again, and Enter still judges the typed code. A gate that is being left should ignore both, so one Cancel means one scene load.

Cancel hands the scene in cancel_scene to LoadSceneAsync, tests only whether the returned pointer is null, and then drops it. The comment above that call says that the scene loads over the next frames, so the gate stays on the screen for a while with working buttons. Nothing in Shared records that the player is already leaving. A second Cancel therefore reaches LoadSceneAsync again, and Check stops only for a running lock or a missing field before it goes on to the code.

I keep the AsyncOperation that LoadSceneAsync returns and derive the state from it: the gate is leaving while that operation exists and isDone() is false. A plain bool would also work during the load, but it would stay set afterwards, and an AccessGateWindow kept by its owner would then refuse a later CancelGate. Disabling the buttons is not enough either, because CheckValidPassword and CancelGate can be called from code. Hiding the canvas at once would probably uncover the scene behind it for a few frames.

Take a gate whose cancel_scene is "Menu", with no lock running and Cancel pressed in two consecutive frames before the load is done. Today both presses call LoadSceneAsync("Menu"). With the stored operation, the second press returns before it touches unlock_call or the loader. If Enter follows the first Cancel instead, Check currently goes on to the field and the expected code, which probably ends in a counted miss or in the success handlers running for a gate that is about to vanish. Now it returns right after the lock test.

When the load cannot be started, the stored pointer is null, so the gate still closes and does not count as leaving. A gate without a cancel scene never gets that far in Cancel, so it keeps closing directly. A test should cancel twice before stepping any frames and expect a single sceneLoaded signal for the target scene. It should also cancel, set the right code, call CheckValidPassword and expect that no handler is called.

@@ -60,6 +60,12 @@
   eng::Handle<eng::Button> enter;
   eng::Handle<eng::Text> lock_notice;
   eng::RoutineHandle unlock_call;
+  // The scene load last started by Cancel; null when there was none or it could not start.
+  std::shared_ptr<eng::AsyncOperation> cancel_load;
+
+  // True from the Cancel that starts a load until that load is done. The gate is still on the
+  // screen in between, so its buttons can still be pressed.
+  bool Leaving() const { return cancel_load && !cancel_load->isDone(); }
 
   // Stops the pending unlock first, so it does not fire for a gate that is gone. A second call
   // finds no canvas once the object is destroyed.
@@ -90,6 +96,9 @@
     Misses& m = M();
     // Repeated here because a check can also come from code, past the disabled Enter button.
     if (LockRemaining() > 0) return;
+    // The player has already cancelled: a code entered while the scene loads is not judged, so it
+    // neither calls the handlers nor counts as a miss.
+    if (Leaving()) return;
     eng::InputField* f = field.get();
     if (!f) return;
     // An unusable expected code ends the check before anything is compared, and the attempt is not
@@ -130,9 +139,12 @@
     }
     // Straight to the scene with the engine, no transition: the open scenes and the gate go
     // with it. Loaded over the next frames, since this runs inside the click on the gate.
+    // A second Cancel during those frames does not start a second load.
+    if (Leaving()) return;
     DelayedCallHandler::StopDelayedCall(unlock_call);
     // If the load cannot be started, the gate just closes.
-    if (!eng::SceneManager::LoadSceneAsync(*cancel_scene)) Close();
+    cancel_load = eng::SceneManager::LoadSceneAsync(*cancel_scene);
+    if (!cancel_load) Close();
   }
 
   // Set by the constructor before the first ShowLock; if it were empty, the timed unlock would do
